The file tests ask only whether a dictionary can be read, so a missing settings file and a damaged one look the same to them. `PropertyList::loadDictionary` promises to tell `missing` from `refused`, and these tests do not check that. Please cover it for absent paths, directories, a non-dictionary list, malformed text and a file over the size limit, plus a successful load.

The checks here go through `PropertyList::readDictionary`, which returns an optional. The array file, `missing.plist` and the directory itself are all compared with `std::nullopt`, so three different situations produce one answer. The header also declares `loadDictionary`, which returns a `std::expected` with a `FileReadError`: `missing` when there is no file, and `refused` when the file cannot be read, is malformed or holds something else. If an implementation mixed up these two errors, the `readDictionary` comparisons would still pass.

The distinction matters to a caller that starts from defaults when no file exists. Doing the same for a damaged file would probably end with the user's settings being overwritten. I therefore want the reason checked, not just the absence of a dictionary. For `missing.plist`, the present line yields `std::nullopt`, and so does the line for the array file. Under the new checks the first must give `FileReadError::missing` and the second `FileReadError::refused`.

I keep the `readDictionary` lines, because that function is a separate entry point with its own promise, and put the new checks right after them, where the dictionary file, the array file and the temporary directory already exist. A small helper, `loadErrorOf`, turns the result into an optional error that is empty when the load succeeds. Calling `error()` directly in each check would be shorter, but it is not valid on a `std::expected` that holds a value, so a wrongly accepted file would lead to undefined behaviour instead of a clean test failure. Comparing optionals reports that case as an ordinary mismatch. The successful load is checked separately against the sample dictionary, so an implementation that always returns an error cannot pass.

For `missing`, I cover a name that is absent from an existing directory and a path whose parent directory is absent too, which is the likely state on a first start. For `refused`, the array file and the directory come first, followed by three damaged texts written to one path: an empty file, plain prose, and XML that stops after a key. The empty file is the case most easily confused with an absent one. Each text is streamed into the failure message, so a mismatch shows which content caused it.

The last case is a well-formed dictionary that is too large. Its one value is a `Data` of `PropertyList::maximumFileSize` bytes, so the serialized file must exceed the limit once the key and the format's own bytes are counted. Deriving the size from the constant keeps the case correct if the limit changes. I write these bytes with `foundation::writeFileAtomically`, which takes raw bytes, so the setup does not depend on how the property-list writer treats a value of that size. The new files have their own names, so the later `stat` of the dictionary file still examines the file it did before. The header already documents each expected result, so the library needs no change.

@@ -34,6 +34,14 @@
 // Copies the characters of a text into bytes unchanged, with no terminator added.
 Data bytesOf(std::string_view text) {
     return Data(text.begin(), text.end());
+}
+
+// The reason loadDictionary gives for reading no dictionary, or std::nullopt when it read one.
+std::optional<FileReadError> loadErrorOf(const std::filesystem::path& path) {
+    const auto loaded = PropertyList::loadDictionary(path);
+    if (loaded.has_value())
+        return std::nullopt;
+    return loaded.error();
 }
 
 } // namespace
@@ -81,6 +89,28 @@
     EXPECT_EQ(PropertyList::readDictionary(array), std::nullopt);
     EXPECT_EQ(PropertyList::readDictionary(directory.path() / "missing.plist"), std::nullopt);
     EXPECT_EQ(PropertyList::readDictionary(directory.path()), std::nullopt);
+
+    // loadDictionary also says why: a path with no file is missing, while something that is there
+    // but gives no dictionary is refused.
+    const auto loaded = PropertyList::loadDictionary(dictionary);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, *sample().as<PropertyDictionary>());
+    EXPECT_EQ(loadErrorOf(directory.path() / "missing.plist"), FileReadError::missing);
+    EXPECT_EQ(loadErrorOf(directory.path() / "absent" / "missing.plist"), FileReadError::missing);
+    EXPECT_EQ(loadErrorOf(array), FileReadError::refused);
+    EXPECT_EQ(loadErrorOf(directory.path()), FileReadError::refused);
+    const auto damaged = directory.path() / "damaged.plist";
+    for (const std::string_view text :
+         {"", "not a property list", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"}) {
+        testing_support::writeTextFile(damaged, text);
+        EXPECT_EQ(loadErrorOf(damaged), FileReadError::refused) << text;
+    }
+    // A well-formed dictionary whose one value alone fills the size limit, so the file exceeds it.
+    const auto large = directory.path() / "large.plist";
+    const auto largeBytes = PropertyList::serialize(
+        PropertyDictionary{{"blob", Data(PropertyList::maximumFileSize)}}, PropertyList::Format::binary);
+    ASSERT_TRUE(foundation::writeFileAtomically(large, largeBytes, std::filesystem::perms::owner_all));
+    EXPECT_EQ(loadErrorOf(large), FileReadError::refused);
 
     struct stat info {};
     ASSERT_EQ(stat(dictionary.c_str(), &info), 0);
